The hint under the print panel's name entry is fixed text. It states a maximum, but nothing tells the clerk how much of that is used. Once the entry is full, further typing is ignored and a longer pasted name is cut, so a shortened name can reach the report unnoticed.

Where a panel shows a name hint, let it also say how many characters are still free once a name is entered, and make it stand out when the entry is full. With no name entered, the hint reads as it does today. Panels without a hint stay without one.

The constructor puts the hint into the grid as an anonymous `QLabel` built from `options.nameHint`, and no pointer to it is kept. Whatever the clerk types, that label shows the same text. The limit itself is `kNameLength`, 50, because the report-feed name fields hold that many characters. A `QLineEdit` that has reached its maximum length drops further keystrokes and keeps only the part of a paste that fits, and the panel says nothing about either. The default hint, "(max.50 chrs.)", leaves the counting to the clerk.

The hint is the right place for this feedback, because it already speaks about the limit and sits directly under the entry. A message box at print time would interrupt the clerk, and it would come too late: by then the text is already cut, and the panel cannot know that more was typed. A separate counter label would need its own grid cell. `addRow` probably places new rows after the last one in use, so an extra row would shift what windows add, such as the batch window's period choice. Keeping one label in row 1, column 1 leaves that arrangement alone.

I put the display rule into a helper in the unnamed namespace, `showRoomLeft`, which takes the label, the window's own hint and the entry. With an empty entry it shows the hint alone. With a name that leaves room it appends the number of free characters and "left". With a name that leaves no room it appends "full" and makes the label bold. The bold matters because that is the state in which keystrokes vanish, and a clerk who is watching the entry could miss a small change of wording. The helper sets the weight on every call, so deleting one character takes the bold away again.

The number comes from `maxLength()` on the entry and not from `kNameLength`. `nameEntry` is a public member, so a window could give its entry another limit, and a count based on the constant would then be wrong. Both `maxLength()` and the size of the `QString` use Qt's own character count, so the subtraction matches what the entry enforces in ordinary use.

For the trigger I use `textChanged` and not `textEdited`. `textEdited` reports only what the user does, so a name that a window sets through `setText` would leave a stale count. The connection uses the label as its context object, so it ends with the label. The lambda copies the hint text, because `options` is a reference parameter that may be a temporary, and it is gone when the signal fires.

Take the default hint and the name "Employee 1", which has 10 characters. Under the present lines the label reads "(max.50 chrs.)" before and after typing. Under the new lines it starts with that same text and then reads "(max.50 chrs.) 40 left". If the clerk pastes a 60-character name, the entry keeps 50 characters. Today the label still reads "(max.50 chrs.)", while with the change it reads "(max.50 chrs.) full" in bold. Clearing the entry brings back the plain hint in normal weight.

A window's hint is free text, so I join it to the count with `+` and do not pass it through `arg`. A percent sign in a hint therefore cannot be taken for a placeholder. The new words go through `PrintPanel::tr`, like the panel's other texts. If `nameHint` is empty, no label is created and no connection is made, so such a panel shows nothing new. The added words are short and should fit within the width of the entry above them, though a window with a long hint of its own would be worth a look.

A test should build a panel with the default options and find the label by its initial text. It should then check the text after 10 characters, after 49, which gives "1 left", and after 50, which gives "full" in bold. It should also clear the entry and expect the original hint in normal weight. One case should set the name with `setText`, to pin down the choice of signal. Another should use an empty `nameHint` and confirm that typing a name creates no extra label.

@@ -3,12 +3,14 @@
  * language radios and three buttons, and wires the buttons to print or close. Each print writes
  * the destination and language into the shared state. It runs the window's procedure under a busy
  * cursor only when a language was found, then always hides the panel and emits closed. Rows added
- * later go below the name in the same grid.
+ * later go below the name in the same grid. The hint under the name follows the entry: it counts
+ * the characters still free and says when the entry is full.
  */
 #include "app/report/PrintPanel.hpp"
 
 #include "app/ui/BusyCursor.hpp"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +22,27 @@
 
 // The most a name entry takes: the report-feed name fields hold 50 characters.
 constexpr int kNameLength = 50;
+
+// Shows in the hint's label how much room the name entry has left: the window's own hint alone
+// while no name is entered, then the hint with the number of characters still free. A full entry
+// ignores further typing and cuts a longer pasted name silently, so that state is shown in bold.
+void showRoomLeft(QLabel& label, const QString& hint, const QLineEdit& entry) {
+    const QString name = entry.text();
+    // The entry's own limit, so the count stays right for a window that sets another one.
+    const auto left = entry.maxLength() - name.size();
+    const bool full = !name.isEmpty() && left <= 0;
+
+    QFont font = label.font();
+    font.setBold(full);
+    label.setFont(font);
+
+    if (name.isEmpty())
+        label.setText(hint);
+    else if (full)
+        label.setText(hint + QLatin1Char(' ') + PrintPanel::tr("full"));
+    else
+        label.setText(hint + QLatin1Char(' ') + PrintPanel::tr("%1 left").arg(left));
+}
 
 } // namespace
 
@@ -52,8 +75,14 @@
         nameLabel->setBuddy(nameEntry);
         grid->addWidget(nameLabel, 0, 0);
         grid->addWidget(nameEntry, 0, 1);
-        if (!options.nameHint.isEmpty())
-            grid->addWidget(new QLabel(options.nameHint, this), 1, 1);
+        if (!options.nameHint.isEmpty()) {
+            auto* hint = new QLabel(options.nameHint, this);
+            grid->addWidget(hint, 1, 1);
+            // textChanged, not textEdited: a name the window fills in itself counts as well. The
+            // hint's text is copied, since the options need not outlive the constructor.
+            connect(nameEntry, &QLineEdit::textChanged, hint,
+                    [this, hint, text = options.nameHint] { showRoomLeft(*hint, text, *nameEntry); });
+        }
     }
 
     // Only Choice creates the radios, and print reads them only in that case, so the null pointers
